The SMS settings page lists the alarm events chosen for sending, but the SMS DETAIL Set frame shows only its SET button. To learn which details a status SMS carries, the user has to open the detail dialog. The detail frame should show the chosen details beside its button, in the same manner as the alarm frame and in the order of the detail mask. That list should be correct each time the page is shown and after either dialog closes, also when it was cancelled. The detail dialog should still leave the alarm list untouched.

The page treats its two SMS selections unequally. The alarm frame gets a QListWidget in column 0 of its grid and the SET button in column 1, and refillList fills that list from m_state.SmsAlarmMask. The detail frame gets its SET button in column 0 and nothing else. The comment above the detail button's connection says it outright: the detail selection has no list on this page, so nothing is refilled.

The effect is that the detail mask cannot be read from the page at all. A user who wants to check what a status SMS will carry has to press SET, read the check boxes and cancel. That is awkward for a selection that is part of the configuration being edited, and it is easy to overlook, because the neighbouring frame answers the same question at a glance.

Everything needed for the second list already exists. EditorState holds SmsDetailMask next to SmsAlarmMask, both are instances of the SmsMask template, and both offer selects. The Sms namespace has DetailCount and detailText as counterparts of EventCount and eventText, and detailText gives its captions in the language of the run. So the page needs no new user-visible text.

The main constraint is where to keep the second list. The class has one QListWidget pointer, m_list, and that one belongs to the alarm list. I want to keep this change inside the implementation, so I give the detail list an object name of its own, SmsDetailList, and look it up with findChild. The name comes from one small function, detailListName, which both the construction and the lookup use, so the two cannot drift apart. It also follows the pattern of SmsDetailFrame.

The lookup is safe at the times it runs. The detail frame goes into the selections layout, which is added to the page's own layout, so the list is a descendant of the page by the time the constructor ends. Both refill paths, the show event and the button clicks, come later than that. The dialogs are given window() as their parent rather than the page, so a search below the page does not go through them.

I considered capturing a local pointer to the detail list in the button's lambda instead. That would serve the click, but refillList also has to fill the list on every show, and it has no access to a constructor local. A search by name serves both paths with the same code, and its cost is negligible for something that happens once per show or dialog.

For the construction I move the list setup into addSelectionList, which takes the grid, the list's name and the SET button. It applies the present values of the alarm list: a minimum width of 260, a fixed height of 150, the list at row 0, column 0, and the button at row 0, column 1 with top alignment. The alarm list keeps the name List1 and stays in m_list. Writing the same lines a second time for the details would work too, but then one list could be resized without the other.

The detail frame's own alignment also has to be reconsidered. Today it is added with Qt::AlignTop, and the reason given is that a frame holding only a button would otherwise stretch to the height of the 150-pixel list beside it. With a list of the same height in it, that reason is gone, so I add the frame without an alignment and the two frames can share the height of the row.

The filling becomes a file-local template, fillList, over the word count of the mask, because AlarmMask has three words and DetailMask has two. It takes the number of items and a function that returns an item's text. The loop is the one refillList has now: clear, walk the indexes upwards, and add the text of each selected item. The alarm list therefore keeps its contents and its order, and the detail list follows the same rule.

Take the default detail mask, with the words 0xA227 and 0x0019. Under the present lines the detail frame shows nothing of it. Under the new lines the indexes 0, 1, 2, 5, 9, 13, 15, 16, 19 and 20 are selected, so the list has ten rows, starting with the text for WorksMode and ending with the text for AlarmState. With both words at 0 the list is simply empty, which is the truthful display for a status SMS without details.

The upper limit matters as well. Two words hold 32 bits, but DetailCount is 21, so only the indexes 0 to 20 are details. A mask whose words are 0x0000 and 0x0020 has just bit 21 set, and it gives an empty list, because the loop stops before that index. That is what I want, since the dialog deliberately keeps unused bits as they are, and they should neither appear as rows nor reach detailText.

The refill after the dialogs needs some care. If the detail button called refillList, the alarm list would be cleared and rebuilt as well, and the user would lose its scroll position and current row for no reason. Today the detail dialog leaves the alarm list alone, and I keep it that way by calling refillDetails there, which touches the detail list only. The refill runs whatever the dialog returns. After Cancel the mask is unchanged, so the same rows come back.

refillList itself fills both lists, so the show event needs no new call, and the alarm button's handler goes on calling refillList as before. That handler thus rebuilds the detail list too, which is redundant but harmless, because the list is rebuilt from the current mask. Several comments become false and have to follow: the description at the top of the file, the remark about the detail selection having no list, and the one about a single mask in showEvent.

A test should show the page with the default masks, find SmsDetailList and compare its rows with detailText for the ten default indexes in ascending order. It should then hide the page, change SmsDetailMask, show the page again and expect the new rows, with a bit above index 20 set to pin the limit. List1 should still match the alarm mask throughout. One thing to check by eye is the width, since the second list asks for at least 260 pixels more in that row; the window probably has room, but I have not confirmed it.

@@ -1,10 +1,10 @@
 /*
  * Builds the SMS settings page from PageKit controls that are bound to EditorState fields. The
  * page holds the SMS switch, five telephone boxes, the alarm and detail selection frames with
- * their SET buttons, and the maintenance timer group. The alarm list is rebuilt from the state's
- * alarm mask by refillList. That happens each time the page is shown and after the alarm dialog
- * returns; the detail dialog leaves the list as it is. m_state is a reference, so the EditorState
- * must outlive the page.
+ * their lists and SET buttons, and the maintenance timer group. refillList rebuilds both lists
+ * from the state's alarm and detail masks. That happens each time the page is shown and after the
+ * alarm dialog returns; after the detail dialog only the detail list is rebuilt. m_state is a
+ * reference, so the EditorState must outlive the page.
  */
 #include "smspage.h"
 
@@ -27,6 +27,49 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The detail list has no member to hold it, so it is found by this object name.
+QString detailListName()
+{
+    return QStringLiteral("SmsDetailList");
+}
+
+// Puts a selection list into column 0 of a frame's grid and its SET button into column 1. Both
+// selection frames are filled here, so their lists have the same size.
+QListWidget *addSelectionList(QGridLayout *grid, const QString &name, QPushButton *set)
+{
+    auto *list = new QListWidget;
+    list->setObjectName(name);
+    list->setMinimumWidth(260);
+    list->setFixedHeight(150);
+    grid->addWidget(list, 0, 0);
+    grid->addWidget(set, 0, 1, Qt::AlignTop);
+    return list;
+}
+
+// Rebuilds a list with the items its mask selects. The loop walks the item indexes in ascending
+// order, so the list follows the order of the mask rather than the order in which items were
+// picked.
+template <int Words>
+void fillList(QListWidget *list, const SmsMask<Words> &mask, int count, QString (*textOf)(int))
+{
+    list->clear();
+    for (int i = 0; i < count; ++i) {
+        if (mask.selects(i))
+            list->addItem(textOf(i));
+    }
+}
+
+// Rebuilds the page's detail list from the detail mask.
+void refillDetails(const QWidget *page, const EditorState &state)
+{
+    fillList(page->findChild<QListWidget *>(detailListName()), state.SmsDetailMask,
+             Sms::DetailCount, Sms::detailText);
+}
+
+} // namespace
 
 SmsPage::SmsPage(EditorState &s, QWidget *parent) : QWidget(parent), m_state(s)
 {
@@ -52,27 +95,21 @@
     }
     page->addWidget(phones);
 
-    // The SMS selections: the events chosen are listed beside their button.
+    // The SMS selections: the events and the details chosen are listed beside their buttons.
     auto *selections = new QHBoxLayout;
     QGroupBox *alarms = PageKit::frame(tr("SMS Alarm Set"), &grid, QStringLiteral("SmsAlarmFrame"));
     auto *setAlarms = new QPushButton(tr("SET"));
     setAlarms->setObjectName(QStringLiteral("Command5(0)"));
     // Kept as a member so that refillList can rebuild it without searching the page.
-    m_list = new QListWidget;
-    m_list->setObjectName(QStringLiteral("List1"));
-    m_list->setMinimumWidth(260);
-    m_list->setFixedHeight(150);
-    grid->addWidget(m_list, 0, 0);
-    grid->addWidget(setAlarms, 0, 1, Qt::AlignTop);
+    m_list = addSelectionList(grid, QStringLiteral("List1"), setAlarms);
     selections->addWidget(alarms);
     QGroupBox *details =
         PageKit::frame(tr("SMS DETAIL Set"), &grid, QStringLiteral("SmsDetailFrame"));
     auto *setDetails = new QPushButton(tr("SET"));
     setDetails->setObjectName(QStringLiteral("Command5(1)"));
-    grid->addWidget(setDetails, 0, 0, Qt::AlignTop);
-    // The detail frame holds only its button. Top alignment keeps it from stretching to the height
-    // of the alarm frame's 150-pixel list.
-    selections->addWidget(details, 0, Qt::AlignTop);
+    // The returned pointer is not kept: refillDetails finds the list by its object name.
+    addSelectionList(grid, detailListName(), setDetails);
+    selections->addWidget(details);
     selections->addStretch();
     page->addLayout(selections);
     // The refill right after run() shows the mask as the dialog left it, without waiting for the
@@ -81,9 +118,12 @@
         SmsSetDialog::run(m_state, SmsSetDialog::Kind::Alarm, window());
         refillList();
     });
-    // The detail selection has no list on this page, so nothing is refilled.
-    connect(setDetails, &QPushButton::clicked, this,
-            [this] { SmsSetDialog::run(m_state, SmsSetDialog::Kind::Detail, window()); });
+    // This dialog changes only the detail mask, so the alarm list is left alone and keeps its
+    // scroll position.
+    connect(setDetails, &QPushButton::clicked, this, [this] {
+        SmsSetDialog::run(m_state, SmsSetDialog::Kind::Detail, window());
+        refillDetails(this, m_state);
+    });
 
     QGroupBox *maintain = PageKit::frame(tr("Maintain"), &grid);
     grid->addWidget(PageKit::text(tr("Timer Mode")), 0, 0);
@@ -110,20 +150,15 @@
 
 void SmsPage::refillList()
 {
-    // The events the alarm mask selects: after Cancel too, the list claims only what is sent.
-    m_list->clear();
-    // The loop walks the event indexes in ascending order, so the list follows event order rather
-    // than the order in which events were picked.
-    for (int i = 0; i < Sms::EventCount; ++i) {
-        if (m_state.SmsAlarmMask.selects(i))
-            m_list->addItem(Sms::eventText(i));
-    }
+    // What the two masks select: after Cancel too, the lists claim only what is sent.
+    fillList(m_list, m_state.SmsAlarmMask, Sms::EventCount, Sms::eventText);
+    refillDetails(this, m_state);
 }
 
 void SmsPage::showEvent(QShowEvent *event)
 {
-    // Refilled on every show, so changes made to the mask while the page was hidden appear before
-    // it is seen.
+    // Refilled on every show, so changes made to either mask while the page was hidden appear
+    // before it is seen.
     refillList();
     QWidget::showEvent(event);
 }
